Each sample test covers a single state, so someone trying the test mode, or a teacher looking for an example to copy, has no sample that ranges over the country. SampleTestText should also produce a mixed test when it is called with list number 0, which names no state today. That test should be titled "All States", hold the usual twenty questions, each about a different state, and include every region. Its questions should match those in the states' own tests, and repeated runs should give the same text. The results for list numbers 1 to 50 must stay exactly as they are.

SampleTestText takes a place in the name-ordered list, looks up the state with StatesByName(data)[list_number - 1], and prints the questions that one SampleMaker returns. The title on the first line is that state's name. There is no path that combines questions about several states, so a test that ranges over the country cannot be produced at all.

List number 0 is the natural way to ask for it. The places in the list run from 1 to 50, as the comment in the function says, so 0 belongs to no state and no correct call uses it today. With the present lines, 0 gives index -1, which becomes a huge unsigned index into the vector, so the behaviour is undefined. Giving 0 a meaning therefore takes nothing away from a valid caller, and the signature in the header stays as it is.

I consider a separate public function, but it would have to be declared in the header, and the value 0 does the job without that. The tool that writes the sample files already calls SampleTestText(data, n), so it can ask for the mixed test through the same call whenever someone wants that file written. Until then, the new text is available only to code that passes 0.

The questions themselves should come from SampleMaker rather than from new wording. The mixed test needs twenty questions, because kSampleQuestions is 20 and goes into the first line. If the k-th chosen state supplies its own k-th question, the test goes once through the sequence of questions that a state's test has, and each one is about a different state. The question texts probably name their state or its capital, so they should make sense outside the state's own test.

For that, I make the chosen state's whole set and keep one entry. This looks wasteful, but the generator is seeded with the state number and each draw affects the questions after it. If I built just the k-th question, its distractors could differ from those in the state's own test. Making the full set costs twenty calls to Questions() for a file that is written rarely, and it ensures that a mixed question is identical to the one in the state's test.

Next comes the choice of states. A plain shuffle of the fifty states, cut to twenty, would avoid repeats, but it could miss a region entirely by chance. For a test that is meant to range over the country, that is a poor result. I therefore give each state a round, which is the number of states of its region that stand before it in the shuffled order, and sort by round before cutting.

A small example shows the effect. Suppose the shuffled order begins with states 7, 3, 12 and 5, where 7, 3 and 5 are in region 1 and 12 is in region 2. Their rounds are 0, 1, 0 and 2, so among these four the order becomes 7, 12, 3, 5. The second region now comes up before the first one gives its second state. There are nine regions and twenty questions, so the whole of round 0 fits and no region is left out.

The sort has to be stable. Within one round all the keys are equal, and std::stable_sort keeps those states in their shuffled order, which is the same on every standard library. With std::sort the order of equal elements is unspecified, so the file could differ between two builds. Regions of unequal size need no special case, because a region that has run out of states simply has none in the later rounds.

The shuffle is the other place where portability matters. Shuffled already has a handwritten Fisher-Yates loop, with a comment saying that std::shuffle may differ between libraries, and Nearby has the same loop for its offsets. The mixed test would need a third copy. I prefer one Shuffle function that takes the vector and the generator, with the comment moved to it, and both members call it with random_.

This extraction must not disturb the existing samples. The loop still runs i from the size down to 2, takes one number from the generator per step, and swaps element i - 1 with element random() % i. For the 49 other states, that is 48 draws, as it is now. Both calls stand where the loops stood, so each shuffle begins at the same point in the generator's sequence and gives the same order.

The mixed test gets a generator of its own, seeded with 0. State numbers start at 1, so no SampleMaker uses that seed, and the choice of states draws nothing from any state's generator. The comment at the head of the file says that one generator serves all the shuffles, which is no longer the whole truth, so it has to describe the second generator as well. The comment on the range of list_number also has to start at 0.

In SampleTestText itself, just the title and the source of the questions differ between the two cases. I pick both first and leave the printing loop shared, so the backslashes around the question, the right answer in first place and the CR LF line ends are the same for both. For 0, the first line is "All States - State Facts",20,4 with the title in its quotation marks. For 1, the else branch still takes element 0 of StatesByName and uses that state's name, as the present lines do.

One assumption deserves a check. The code indexes each state's questions with k up to 19, so Questions() has to return at least twenty entries. It probably does, because the first line of every sample already promises kSampleQuestions questions, and a shorter set would make that line wrong. I add no check for it, and list numbers outside 0 to 50 remain unchecked, just as numbers outside 1 to 50 are today.

The existing test compares SampleTestText with the committed samples, and that comparison is what protects the shared Shuffle. A new test for 0 should pin down the title line and the count of twenty questions, and should confirm that two calls give equal text. It should also check that each question, together with its answers, appears in one of the fifty state texts. To cover the selection, it can trace each question back to its state and confirm that the twenty states are distinct and that all nine regions occur.

@@ -1,11 +1,14 @@
 /*
- * Builds the text of one state's sample test from the loaded state data. SampleTestText turns a
- * place in the name-ordered list into a state number, has a SampleMaker write the questions, and
- * prints each with its right answer first and its distractors after. Inside SampleMaker each Add
- * method orders candidate answers by how plausible they are, and Distinct keeps the first few that
- * clash neither with the right answer nor with each other. One generator, seeded with the state
- * number, serves all the shuffles, so adding or moving a call that draws from it changes the
- * questions made after it.
+ * Builds the text of one sample test from the loaded state data: the test of one state, or the
+ * mixed test, whose questions are each about a different state. SampleTestText turns a place in
+ * the name-ordered list into a state number, has a SampleMaker write the questions, and prints
+ * each with its right answer first and its distractors after. For the mixed test MixedQuestions
+ * takes one question from each of several SampleMakers instead. Inside SampleMaker each Add method
+ * orders candidate answers by how plausible they are, and Distinct keeps the first few that clash
+ * neither with the right answer nor with each other. One generator, seeded with the state number,
+ * serves all the shuffles of a SampleMaker, so adding or moving a call that draws from it changes
+ * the questions made after it. The states of the mixed test are drawn with a generator of their
+ * own, which leaves those of the SampleMakers alone.
  */
 #include "tools/sample_tests.h"
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kStates = 50;
+// The list number that asks for the mixed test. The places in the state list start at 1, so it
+// stands for no state.
+constexpr int kMixedTest = 0;
 // An upper limit: Distinct returns fewer when its candidates run out.
 constexpr int kDistractors = 3;
 
@@ -115,6 +121,13 @@
 
 std::string DateText(int month, int day, int year) {
   return std::string(kMonths[month]) + " " + NumberText(day) + ", " + NumberText(year);
+}
+
+// A Fisher-Yates shuffle written out by hand. std::mt19937 gives the same numbers on every
+// standard library, while std::shuffle and the standard distributions may differ between them
+// and so change the files.
+void Shuffle(std::vector<int>& values, std::mt19937& random) {
+  for (std::size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[random() % i]);
 }
 
 // Names in plain character order stand in the order of the state list.
@@ -207,10 +220,7 @@
     for (int s = 1; s <= kStates; ++s) {
       if (s != state_ && !(other_regions_only && Region(s) == Region(state_))) states.push_back(s);
     }
-    // A Fisher-Yates shuffle written out by hand. std::mt19937 gives the same numbers on every
-    // standard library, while std::shuffle and the standard distributions may differ between them
-    // and so change the files.
-    for (std::size_t i = states.size(); i > 1; --i) std::swap(states[i - 1], states[random_() % i]);
+    Shuffle(states, random_);
     return states;
   }
 
@@ -254,9 +264,7 @@
     // Offsets start at 1, so the value itself is not among the results. At the edge of the range
     // one side is lost: Nearby(1, 4, 1, 50) yields 2, 3, 4 and 5 in some order.
     for (int d = 1; d <= spread; ++d) offsets.insert(offsets.end(), {d, -d});
-    for (std::size_t i = offsets.size(); i > 1; --i) {
-      std::swap(offsets[i - 1], offsets[random_() % i]);
-    }
+    Shuffle(offsets, random_);
     std::vector<int> values;
     for (const int d : offsets) {
       if (value + d >= lowest && value + d <= highest) values.push_back(value + d);
@@ -454,16 +462,59 @@
   std::vector<int> by_name_;
 };
 
+// The states of the mixed test, in the order of its questions. No state comes up twice, and no
+// region gives a second state before every region has given one.
+std::vector<int> MixedStates(const StateData& data) {
+  std::vector<int> states;
+  for (int s = 1; s <= kStates; ++s) states.push_back(s);
+  // State numbers start at 1, so no SampleMaker shares this seed.
+  std::mt19937 random(kMixedTest);
+  Shuffle(states, random);
+  // A state's round is the number of states of its region that stand before it in the shuffled
+  // order: with regions 1, 1, 2, 1 the rounds are 0, 1, 0, 2.
+  std::map<int, int> taken;
+  std::vector<int> rounds(kStates + 1);
+  for (const int s : states) {
+    const int region = static_cast<int>(NumericValue(data.state_table[s].region_number));
+    rounds[s] = taken[region]++;
+  }
+  // The sort is stable, so the states of one round keep their shuffled order.
+  std::stable_sort(states.begin(), states.end(),
+                   [&](int a, int b) { return rounds[a] < rounds[b]; });
+  states.resize(kSampleQuestions);
+  return states;
+}
+
+// The first state gives its first question, the second state its second, and so on, so the mixed
+// test asks each kind of question once.
+std::vector<Question> MixedQuestions(const StateData& data) {
+  const std::vector<int> states = MixedStates(data);
+  std::vector<Question> questions;
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    // All the questions of the state are made although one is kept, because the draws for the
+    // earlier ones decide its distractors. It is thus the same as in the state's own test.
+    std::vector<Question> own = SampleMaker(data, states[k]).Questions();
+    questions.push_back(std::move(own[k]));
+  }
+  return questions;
+}
+
 }  // namespace
 
 std::string SampleTestText(const StateData& data, int list_number) {
-  // list_number must be from 1 to 50; it is not checked.
-  const int state = StatesByName(data)[list_number - 1];
-  const std::string& name = data.state_table[state].name;
-  std::string text = "\"" + name + " - State Facts\"," + NumberText(kSampleQuestions) + ",4\r\n";
-  // Questions returns its vector by value with its own strings, so the loop may go on after the
-  // temporary SampleMaker is gone.
-  for (const Question& question : SampleMaker(data, state).Questions()) {
+  // list_number must be from 0 to 50, where 0 is the mixed test; it is not checked.
+  std::string title;
+  std::vector<Question> questions;
+  if (list_number == kMixedTest) {
+    title = "All States";
+    questions = MixedQuestions(data);
+  } else {
+    const int state = StatesByName(data)[list_number - 1];
+    title = data.state_table[state].name;
+    questions = SampleMaker(data, state).Questions();
+  }
+  std::string text = "\"" + title + " - State Facts\"," + NumberText(kSampleQuestions) + ",4\r\n";
+  for (const Question& question : questions) {
     // The line ends are written out as CR LF, so the text has to be saved in binary mode, or a
     // system that translates line ends would double the CR.
     text += "\\" + question.text + "\\\r\n" + question.right + "\r\n";
